A feed carrier that sets out with no bales never finishes its trip. It reaches the station's drop spot and stays there. `Tasiyor` and the station's `BiriBesliyor` stay set, so the carrier remains busy and the station still counts as being fed. On the way it also plays the carrying animation with nothing in its arms.

An empty-handed carrier should walk with the plain walk animation, turn back at the drop spot without feeding the station, clear `BiriBesliyor` there, and become free again at home. A carrier with a load should drop, turn and finish its trip as it does today.

`update()` decides everything about a trip from a handful of flags. The drop happens only when the carrier is within 3 units of the drop spot, `TasinanMal > 0` holds and `attim` is still false. That one branch calls `YemVer`, raises `attim`, calls `GeriDon()` and clears `BiriBesliyor`. The rest of the function depends on `attim`: the home check returns early without it, and the turn towards the station requires it. A trip that never enters the drop branch therefore has no way to end.

The load can be 0. `Maltopla()` takes the smallest of the stock, the per-trip limit and the station's need, with a floor of 0, so an empty store alone is enough. The barn calls `Git()` with the drop spot and calls `Maltopla()`, so the walk does not depend on what was loaded. It probably checks the stock before it chooses a carrier, but the limit and the need can also bring the result to 0, and the carrier should not rely on a check made elsewhere to get home.

Take a stock of 0, a per-trip limit of 40 and a need of 25. `TasinanMal` becomes 0 and `Maltopla()` sets `tasi` to true. When the carrier stands 2 units from the drop spot, the distance test passes, but `TasinanMal > 0` is false, so the branch is skipped. The same happens in every later frame, and `Tasiyor`, `_hedef` and `BiriBesliyor` keep their values. With the new behaviour the same carrier leaves with `tasi` false and `yuru` true. At 2 units it skips `YemVer`, raises `attim`, heads home and clears `BiriBesliyor`. Within 3 units of `_evim` the trip ends.

With a stock of 100 and the same limit and need, the load is 25. Both versions call `YemVer(25)` at the drop spot, set `TasinanMal` to 0, start the walk home, clear `BiriBesliyor` and hide the carried objects, in that order. I keep that order on purpose, because `YemVer` is the station's code and may look at the station's flags while it runs.

The smallest fix would be to remove `TasinanMal > 0` from the condition and guard the `YemVer` call. That works, but it leaves the cause in place: the stage of the trip is implied by conditions spread over three blocks, and one of them mixed the amount carried into the question of where the carrier is in its trip. I prefer to state the stage once, as idle, going out or coming back, and to let each stage do its own work. At the drop spot, the amount carried then decides only whether the station is fed.

I derive the stage from `Tasiyor`, `_hedef` and `attim` instead of storing it. Those fields are public, and the barn or a test can set them directly, so a stored stage would be a second record that could disagree with them. Deriving it costs a few comparisons per frame and also needs no new member in the class. The helpers can be file-local functions, since every field and operation they use is already public.

Another option is to cancel the trip inside `Maltopla()` when nothing was loaded. I decide against it, because the barn is still in the middle of sending the carrier at that moment and may set trip flags after the call, which would undo a cancellation. It would also free the carrier and the station immediately, and the barn could then choose the same pair again at once. Turning back at the drop spot uses the return trip that already exists and depends on no order inside the barn.

The stage has to be read again after the drop. Today a carrier whose home lies within 3 units of the drop spot drops its load and ends the trip in the same frame, because the home check follows the drop and sees `attim` already raised. Reading the stage once at the top of `update()` would delay that by one frame. A second read keeps the timing, and it also lets the turn towards the station happen in the frame of the drop when the agent has already arrived.

The early return near home for a carrier that has not dropped yet needs no counterpart. The only block after it requires `attim`, so it has nothing to do for such a carrier. The check for `TasinanMal <= 0` at home stays: a carrier on its way back that has somehow been loaded again still does not finish there, and it still falls through to the turn, as it does now.

For the animation, `GeriDon()` already sets `tasi` to false and `yuru` to true, which is exactly what an empty-handed carrier needs on the way out. I put the pair behind one helper that takes whether there is a load, and both `Maltopla()` and `GeriDon()` use it. One detail follows from this: a loaded `Maltopla()` now also sets `yuru` to false, where before it left the value alone. The end of a trip already sets it to false, so a carrier starting a new trip from home sees no difference.

One point still has to be checked in the station. `YemVer` probably also takes care of the sign that says food is on the way, and an empty visit does not call it. Calling `YemVer(0)` to get that effect seems wrong to me, because it would report a feeding that did not take place. `BiriBesliyor` is the flag the carrier already clears itself, and clearing it is what stops the station from counting as being fed.

A test should place a carrier at the drop spot with `Tasiyor` true, `_hedef` set, `TasinanMal` 0 and `BiriBesliyor` true, step one frame with home far away, and expect `attim` true, `BiriBesliyor` false and the station's `Hp` not raised by a delivery. It should then move the carrier to `_evim` and expect `Tasiyor` false and `_hedef` null. A second case with a load of 25 should pin the feeding and the same end of the trip, and a third should check `tasi` and `yuru` after `Maltopla()` with an empty and with a filled store.

@@ -1,6 +1,7 @@
 /*
- * Drives a carrier's trip through flags read in update(): near the station's drop spot the load is
- * fed to it and attim goes up, and near home attim ends the trip and the flags are cleared.
+ * Drives a carrier's trip in stages that update() works out from Tasiyor, _hedef and attim. On the
+ * way out, reaching the station's drop spot feeds it the load, if there is one, and raises attim;
+ * on the way back, reaching home ends the trip and clears the flags.
  * Maltopla() moves stock from the shared store into TasinanMal, and GeriDon() starts the walk
  * back. Tasiyor and _hedef must both be set before update() does anything.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Nearer than this to the drop spot or to home counts as being there.
+constexpr float kVarisMesafesi = 3.0f;
+
+// The stage of a trip. It is worked out from the carrier's public flags each time, never stored, so
+// it cannot disagree with what the barn has set.
+enum class Asama { Bosta, Gidiyor, Donuyor };
+
+Asama asamaBul(const TasiyiciCiftlik& t) {
+  if (!t.Tasiyor || !t._hedef) return Asama::Bosta;
+  return t.attim ? Asama::Donuyor : Asama::Gidiyor;
+}
+
 void faceFlat(platform::GameObject& self, Vec3 target) {
   const Vec3 d = target - self.position();
   // Standing on the target gives no direction to look in, so the rotation is left as it is.
@@ -27,6 +40,37 @@
 
 void animBool(platform::Animator* a, const char* name, bool v) {
   if (a) a->setBool(name, v);
+}
+
+// The two walks exclude each other: "tasi" with a load, "yuru" without one.
+void yuruyusSec(platform::Animator* a, bool yuklu) {
+  animBool(a, "tasi", yuklu);
+  animBool(a, "yuru", !yuklu);
+}
+
+bool yakin(const TasiyiciCiftlik& t, Vec3 nokta) {
+  return Vec3::distance(t.gameObject().position(), nokta) < kVarisMesafesi;
+}
+
+// Ends the way out. An empty load feeds nothing but still turns the carrier back; otherwise it
+// would stand at the station for good and keep BiriBesliyor set.
+void yukuBirak(TasiyiciCiftlik& t) {
+  SahilEklentiler& st = *t._hedef;
+  if (t.TasinanMal > 0) st.YemVer(t.TasinanMal);
+  t.TasinanMal = 0;
+  t.attim = true;
+  t.GeriDon();
+  st.BiriBesliyor = false;
+  t.ObjeKapat();
+}
+
+// Ends the way back: the carrier is free for the next trip.
+void seferiBitir(TasiyiciCiftlik& t) {
+  t._hedef = nullptr;
+  t.Tasiyor = false;
+  t.dondum = false;
+  t.attim = false;
+  animBool(t._anim, "yuru", false);
 }
 
 }  // namespace
@@ -58,12 +102,13 @@
   std::int32_t need = 0;
   if (_hedef) need = static_cast<std::int32_t>(static_cast<float>(_hedef->MaxHp) * _hedef->tas_yemartisi);
   // Loads the smallest of the stock, the per-trip limit and the station's need: 100, 40 and 25
-  // give 25. The floor of 0 keeps a negative value from adding to the stock.
+  // give 25. The floor of 0 keeps a negative value from adding to the stock. A load of 0 still
+  // makes the trip: the carrier walks there empty-handed and comes back.
   TasinanMal = std::max(0, std::min({sh.AktifToplnanMal, sh.TekSeferdeTasinanYemek, need}));
   sh.AktifToplnanMal -= TasinanMal;
   ObjeDiz();
   if (_Ciftlik) _Ciftlik->OpenElimizdekiMallar();
-  animBool(_anim, "tasi", true);
+  yuruyusSec(_anim, TasinanMal > 0);
 }
 
 void TasiyiciCiftlik::ObjeDiz() {
@@ -80,36 +125,20 @@
 
 void TasiyiciCiftlik::GeriDon() {
   if (_evim) Git(_evim->position());
-  animBool(_anim, "tasi", false);
-  animBool(_anim, "yuru", true);
+  yuruyusSec(_anim, false);
   dondum = false;
 }
 
 void TasiyiciCiftlik::update() {
-  if (!Tasiyor || !_hedef) return;
-  const Vec3 me = gameObject().position();
-  const Vec3 drop = birakmaNoktasi(*_hedef);
-  if (Vec3::distance(me, drop) < 3.0f && TasinanMal > 0 && !attim) {
-    _hedef->YemVer(TasinanMal);
-    TasinanMal = 0;
-    attim = true;
-    GeriDon();
-    _hedef->BiriBesliyor = false;
-    ObjeKapat();
-  }
-  if (_evim && Vec3::distance(me, _evim->position()) < 3.0f) {
-    if (!attim) return;
-    if (TasinanMal <= 0) {
-      _hedef = nullptr;
-      Tasiyor = false;
-      dondum = false;
-      attim = false;
-      animBool(_anim, "yuru", false);
-      return;
-    }
+  if (asamaBul(*this) == Asama::Gidiyor && yakin(*this, birakmaNoktasi(*_hedef))) yukuBirak(*this);
+  // The stage is worked out again, so a drop made just now goes on as the way back in this frame.
+  if (asamaBul(*this) != Asama::Donuyor) return;
+  if (_evim && yakin(*this, _evim->position()) && TasinanMal <= 0) {
+    seferiBitir(*this);
+    return;
   }
   // Reads _hedef, which the home check above clears only together with an early return.
-  if (attim && !dondum && _nav && _nav->arrived()) {
+  if (!dondum && _nav && _nav->arrived()) {
     faceFlat(gameObject(), _hedef->gameObject().position());
     dondum = true;
   }
